The week start is found by comparing the locale's abbreviated weekday name with English names. In a locale with other abbreviations nothing matches, and the week silently begins today. Please make the week start correct in any locale, still on Sunday, or on Monday when `euro` is set. The age text and the UTC date text also each break seconds into days, hours, minutes and seconds with their own copy of the same arithmetic. That should be stated once and be easy to read. Age texts and UTC date texts must stay exactly as they are, including for future times and times before 1970.

`weekstart` needs one number: how many days of the current week have passed. Today it gets there through text. It calls `localtime_r` on midnight, has `strftime` write the `%a` name into a four-byte buffer, and then compares that buffer with seven English names in one of two orders chosen by `euro`. The index of the match is the number of days to go back. The weekday was already a number in `mt.tm_wday` before any of this began.

The detour has a real cost, because `%a` follows the locale. Take a Wednesday with `euro` set. In the C locale the buffer holds "Wed", the match is at index 2, and the result is midnight minus 2 × 86400 seconds. In a German locale the name is "Mi", which matches no entry, so the loop ends and the function returns today's midnight. The existing comment admits this fall-through. Whether the program ever selects such a locale still has to be checked, but the result should not hang on it.

The wrong value would also be a quiet one. The directory and nuke code compare a modification time with `weekstart()` to decide whether something belongs to this week, and the user information code adds 7 × 86400 to it to find the week's end. With today's midnight in its place, files from earlier in the week would count as older, and no error would show.

With `tm_wday`, Sunday is 0 and Monday is 1, so the days passed are `(mt.tm_wday - first + 7) % 7`, where `first` is 1 under `euro` and 0 otherwise. Wednesday under `euro` gives (3 - 1 + 7) % 7 = 2, as before, and now in every locale. The addition of 7 matters for Sunday under `euro`: 0 - 1 + 7 is 6, which is the index "Sun" has in the Monday-first table. Without `euro`, Sunday gives 0 and Saturday gives 6.

I could read the weekday from the `tm` that `midnight` fills and drop the second `localtime_r` call. I prefer to keep that call. Where a clock change skips midnight, `mktime` has to choose another instant, and the weekday that belongs to `m` is the one read back from `m`. The present code takes the weekday from there, so keeping it means the English-locale result stays the same in that corner too. Going back in steps of 86400 seconds also stays, since changing it would be a separate decision about weeks that contain a clock change.

The second awkwardness is of the same kind: a time is taken apart by hand where named fields would do. `hms_format` has a dense line of divisions and remainders by 86400, 3600 and 60. `utc_ctime_text` does the same split further on, with its own correction for negative values, and computes hour, minute and second well away from the day. I want one small function, `split_seconds`, that returns the day, hour, minute and second together, and both callers should read the fields by name.

The two callers treat negative input differently, so the shared function needs one clear rule. I choose flooring, which is what `utc_ctime_text` needs: -1 is day -1 at 23:59:59, and the clock fields are never negative. C++ division truncates toward zero, so the function still has to add a day's seconds to a negative remainder and lower the day by one. Writing that correction once, with its example beside it, is most of the gain.

`hms_format` must not floor, though. A stored time five seconds in the future gives age -5, and today's text is " 0m -5s", because the last branch prints 0 minutes and the raw age. Passing -5 through the floored split would give hour 23 and minute 59, and so "23h 59m". I therefore handle `age < 0` first, in a branch of its own. That also removes the two conditional expressions from the final `snprintf`, which are hard to read because they mix the future case into the ordinary one. An age of -90000 still prints " 0m -90000s".

For ages of 0 or more, flooring and truncation agree, so the three formats receive the same numbers. Age 3725 is day 0 at 1:02:05 and gives " 1h  2m" under both the present lines and the new ones. The comparison with 1 stays on the `long long` day, before the cast to `int`, so the choice of branch is unchanged even for very large ages.

The standard library could offer other routes, but they fit less well. `gmtime_r` would fill named fields, yet `utc_ctime_text` is called from signal handling and is meant to use arithmetic alone, so I will not bring in the time-zone code. The calendar types in `chrono` would need C++20, and I have no sign that the build uses it. A plain struct and integer arithmetic are safe in a handler and need no new header. `<cstring>` can go, since `strcmp` in the week loop is what it serves.

In `utc_ctime_text` the value t = -1 gives the same result as before: day -1, hour 23, minute 59 and second 59, with weekday index 6, "Wed". The present comment explains that index as (6 + 7) % 7, but `day % 7` is -1 for day -1, so the sum is really (-1 + 7) % 7. I will state it correctly next to the weekday line. The conversion from days to year, month and day keeps its formula and only takes its day from the split result.

Tests should pin the week start for a Wednesday and a Sunday with `euro` both on and off, and once more under a non-English `LC_TIME` where the machine has one. For ages, 59, 60, 3599, 3600, 86399, 86400 and a small negative value cover the branch limits. For the UTC text, 0, -1, -86400 and -86401 cover both sides of the flooring, because -86400 is an exact day and must not be lowered a second time.

@@ -4,10 +4,32 @@
 #include "base/state.h"
 
 #include <cstdio>
-#include <cstring>
 
 // Shared by every hms_format call, so each call overwrites the text the previous call returned.
 static char dhmbuf[20];          // hms_format's result
+
+static constexpr int SECONDS_PER_DAY = 86400;
+
+// A count of seconds as whole days and the time within the day.
+struct clock_parts {
+    long long day;
+    int hour;                    // 0 to 23
+    int minute;                  // 0 to 59
+    int second;                  // 0 to 59
+};
+
+// Floors the day, so the other fields are at least 0 for a negative count too. For example, -1
+// gives day -1 and 23:59:59. Arithmetic alone, as utc_ctime_text serves the signal handlers.
+static clock_parts split_seconds(long long count)
+{
+    long long day = count / SECONDS_PER_DAY;
+    int rest = static_cast<int>(count % SECONDS_PER_DAY);
+    if (rest < 0) {
+        rest += SECONDS_PER_DAY;
+        --day;
+    }
+    return {day, rest / 3600, rest / 60 % 60, rest % 60};
+}
 
 // Fills out with today's local date at 00:00:00 in the corrected time. tm_isdst -1 lets mktime
 // choose daylight saving. mktime works on a copy, so out keeps the fields as set here for
@@ -34,20 +56,13 @@
 {
     struct tm tm;
     time_t m = midnight(&tm);
-    static const char* const sunday_first[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const monday_first[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    char day[4];
     struct tm mt;
     localtime_r(&m, &mt);
-    strftime(day, sizeof(day), "%a", &mt);
-    // Matches strftime's abbreviated weekday name against the chosen order. For example, Wednesday
-    // with euro set gives i = 2, so the result is midnight minus 2 × 86400. A name matching none,
-    // such as under a locale with other abbreviations, falls through to midnight itself.
-    const char* const* order = euro ? monday_first : sunday_first;
-    for (int i = 0; i < 7; ++i)
-        if (strcmp(order[i], day) == 0)
-            return m - 86400 * static_cast<time_t>(i);
-    return m;
+    // tm_wday counts from Sunday as 0. For example, Wednesday is 3, so with euro set 2 days of the
+    // week have passed and the result is midnight minus 2 × 86400.
+    int first = euro ? 1 : 0;
+    int passed = (mt.tm_wday - first + 7) % 7;
+    return m - passed * SECONDS_PER_DAY;
 }
 
 time_t monthstart()
@@ -60,17 +75,20 @@
 
 char* hms_format(time_t when)
 {
-    // A future time gives a negative age. Then days and hours are at most 0, so the last branch
-    // prints 0 minutes and the raw negative seconds. For example, age 3725 gives " 1h  2m".
     long long age = static_cast<long long>(time(nullptr) + zonecorr - when);
-    long long days = age / 86400, hours = age % 86400 / 3600, minutes = age % 3600 / 60, seconds = age % 60;
-    if (days >= 1)
-        snprintf(dhmbuf, sizeof(dhmbuf), "%2dd %2dh", static_cast<int>(days), static_cast<int>(hours));
-    else if (hours >= 1)
-        snprintf(dhmbuf, sizeof(dhmbuf), "%2dh %2dm", static_cast<int>(hours), static_cast<int>(minutes));
+    // A future time gives a negative age, printed as 0 minutes and the raw negative seconds.
+    if (age < 0) {
+        snprintf(dhmbuf, sizeof(dhmbuf), "%2dm %2ds", 0, static_cast<int>(age));
+        return dhmbuf;
+    }
+    // For example, age 3725 is day 0 and 1:02:05, which gives " 1h  2m".
+    clock_parts parts = split_seconds(age);
+    if (parts.day >= 1)
+        snprintf(dhmbuf, sizeof(dhmbuf), "%2dd %2dh", static_cast<int>(parts.day), parts.hour);
+    else if (parts.hour >= 1)
+        snprintf(dhmbuf, sizeof(dhmbuf), "%2dh %2dm", parts.hour, parts.minute);
     else
-        snprintf(dhmbuf, sizeof(dhmbuf), "%2dm %2ds", static_cast<int>(age < 0 ? 0 : minutes),
-                 static_cast<int>(age < 0 ? age : seconds));
+        snprintf(dhmbuf, sizeof(dhmbuf), "%2dm %2ds", parts.minute, parts.second);
     return dhmbuf;
 }
 
@@ -78,18 +96,11 @@
 {
     static const char days[] = "ThuFriSatSunMonTueWed";   // from 1970-01-01, a Thursday
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    long long secs = static_cast<long long>(t);
-    long long day = secs / 86400;
-    long long rest = secs % 86400;
-    // Floors the division for times before the epoch. For example, t = -1 gives day -1 and rest
-    // 86399, so the weekday is (6 + 7) % 7 = 6, "Wed", and the time is 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --day;
-    }
-    int weekday = static_cast<int>(((day % 7) + 7) % 7);
+    clock_parts parts = split_seconds(static_cast<long long>(t));
+    // For example, t = -1 is day -1, so the weekday is (-1 + 7) % 7 = 6, "Wed".
+    int weekday = static_cast<int>(((parts.day % 7) + 7) % 7);
     // Days to year, month and day over 400-year eras that begin on March 1st.
-    long long z = day + 719468;
+    long long z = parts.day + 719468;
     // For day 0: z = 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so mday is 1, month 1 and
     // year 1970.
     long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -103,8 +114,6 @@
     // Years before 0 print as 0.
     if (year < 0)
         year = 0;
-    int hour = static_cast<int>(rest / 3600), minute = static_cast<int>(rest / 60 % 60),
-        second = static_cast<int>(rest % 60);
 
     char* p = out;
     auto three = [&p](const char* s) { *p++ = s[0]; *p++ = s[1]; *p++ = s[2]; };
@@ -116,11 +125,11 @@
     *p++ = ' ';
     two(mday, ' ');
     *p++ = ' ';
-    two(hour, '0');
+    two(parts.hour, '0');
     *p++ = ':';
-    two(minute, '0');
+    two(parts.minute, '0');
     *p++ = ':';
-    two(second, '0');
+    two(parts.second, '0');
     *p++ = ' ';
     // The year goes out as two zero-padded halves, so 1970 gives "19" then "70".
     two(static_cast<int>(year / 100 % 100), '0');
